The double-get countdown loses its pace the longer it runs without a restart. All frame times go into one growing float sum, and once that sum is large, each frame's time is rounded noticeably when it is added. At 60 frames per second, a loop that has counted more than 16384 seconds runs about 5% too fast. The player then loses bonus time, and the wrong number also goes into the row that gets saved. A long countdown should tick as accurately as a short one. The rounding up of a started second, the cell's 0 and the hide one frame later should stay as they are.

CountLoop keeps a single float called elapsed, which starts at 0 and receives engine::Time::DeltaTime() in every frame until the loop ends. The shown number is ShownSeconds(duration, elapsed), and the end is detected from 1.0f - elapsed / duration. Nothing ever brings elapsed back down, so its size depends on how long this one run of the loop has lasted.

That matters because float spacing grows with the value. Between 16384 and 32768, neighbouring floats are 1/512 of a second apart, about 0.00195. A frame of 1/60 second is about 8.53 such steps, so each addition is rounded to 9 steps, or about 0.01758 seconds. The error has the same sign in every frame, so it adds up to a rate that is about 5.5% too high. In the next ranges the spacing doubles each time, and from 524288 seconds on, a frame of 1/60 second is less than half a step and the sum stops moving at all.

The error does not stay in the cell. When the shown number changes, the loop also writes it to mSecondData->num, and that row is what Save and Stop hand to the table. A player with a long bonus who stays in one run therefore gets the wrong remainder stored. I do not expect runs of several hours to be common, but the stored seconds have no upper limit that I know of, and the bonus is counted in scaled time, so a raised time scale would reach these values sooner.

A concrete case makes this checkable without millions of frames. Take 40000 stored seconds, one frame of 20000 seconds, and then frames of 1/60 second. Under the present lines the first frame leaves elapsed at 20000 and the cell at 20000. Each later frame adds 0.017578125, so the cell drops to 19999 on the 57th small frame instead of the 60th. After 3600 small frames, which are one minute, elapsed is about 20063.28 and the cell shows 19937 instead of 19940.

The cure is to stop measuring from the start of the loop. I keep the whole seconds left as an int, together with the float time since that number last changed. Each frame adds its time to the small float and asks ShownSeconds for the new number. When the number drops, the same count of seconds is taken off the float. In the example, the big frame gives 20000, and subtracting 20000 leaves the float at 0. The 60th small frame then brings it to about 1.0, the cell shows 19999, and after 3600 small frames it shows 19940.

The obvious smaller alternative is to make elapsed a double. It would remove nearly all of the drift, but ShownSeconds takes floats and a test calls it directly, so the growing sum would be narrowed again on every call. I prefer to remove the growing quantity itself. It also lets ShownSeconds remain the single place where the rounding up is decided, because the loop still calls it and only passes different arguments. Its signature and results do not change.

One detail needs care. With a large number of seconds left, the subtraction inside ShownSeconds is itself rounded to the nearest float, so the number can drop slightly before a full second has been collected. At 600000 seconds left the spacing is 0.0625, so the drop can come up to about 0.03 seconds early. Taking the full second off then leaves a small negative remainder. I keep that remainder rather than clamping it to 0, because it makes the next second longer by exactly the missing amount, and so the error never accumulates.

The ending must keep its timing. Today left is computed before the frame's time is added, so the frame in which the time runs out shows 0 and the following frame hides the cell. With whole seconds the same condition is that the number was already 0 when the frame began. I therefore check for it before advancing, set num to 0 and call HideCell. For 3 seconds and frames of 1.0, both versions show 2, 1 and 0 in the first three frames and hide the cell in the fourth.

A frame longer than one second has to work as well, since the number may fall by several at once. The subtraction uses the difference between the old and the new number, not a fixed 1, so 30 seconds and a frame of 2.5 give 28 with 0.5 carried over. If the frame overshoots the end, ShownSeconds stops at 0 and the remainder no longer matters. The loop still takes its starting value from the float duration, which holds whole seconds exactly up to 16777216, so I leave that parameter alone.

A test should pin down the 40000-second case, checking 20000 after the long frame and 19940 after the 3600 short ones, since the present code fails exactly there. A second test should cover the short countdown with the 0 shown for one frame before the cell disappears. A third should use a frame of 2.5 seconds followed by one of 0.5, where 30 seconds must go to 28 and then to 27, which shows that the remainder is carried.

@@ -1,7 +1,8 @@
 /*
  * Counts the stored double-get seconds down, one step per frame, and shows them in the cell. Start
  * loads the row and launches the loop, the loop changes only the row in memory, and Save or Stop
- * writes it back.
+ * writes it back. The loop measures time from the last change of the shown number, not from its own
+ * start, so a long countdown keeps the same pace as a short one.
  */
 #include "battle/rewards/DoubleGetCountdown.h"
 
@@ -16,6 +17,39 @@
 #include "engine/core/Time.h"
 #include "foundation/Format.h"
 
+namespace {
+
+// The whole seconds left and the time since that number last changed. A sum over the whole
+// countdown would grow until a float rounds each frame's time noticeably: above 16384 seconds, a
+// frame of 1/60 second counts about 5% too much. Here the sum stays near one second.
+class WholeSecondCounter {
+public:
+    explicit WholeSecondCounter(int seconds) : mSeconds(seconds) {}
+
+    int Seconds() const { return mSeconds; }
+    bool IsUsedUp() const { return mSeconds <= 0; }
+
+    // Adds one frame's time; true when the whole seconds left have changed.
+    bool Advance(float deltaTime) {
+        mSinceChange += deltaTime;
+        const int seconds =
+            DoubleGetCountdown::ShownSeconds(static_cast<float>(mSeconds), mSinceChange);
+        if (seconds == mSeconds) return false;
+        // Keeps the rest for the next second: of 30 seconds, a frame of 2.5 leaves 28 and 0.5. The
+        // rest may be slightly negative when many seconds are left, since ShownSeconds then rounds
+        // to a whole second a little early; the next second makes up for it.
+        mSinceChange -= static_cast<float>(mSeconds - seconds);
+        mSeconds = seconds;
+        return true;
+    }
+
+private:
+    int mSeconds;
+    float mSinceChange = 0.0f;
+};
+
+} // namespace
+
 DoubleGetCountdown::DoubleGetCountdown(engine::Component& owner, StateCell* cell,
                                        std::optional<TotalOptionTransactionData>& secondData,
                                        engine::TaskHandle& countLoop)
@@ -23,7 +57,8 @@
 
 int DoubleGetCountdown::ShownSeconds(float duration, float elapsed) {
     // Rounds up, so a started second still counts: of 30 seconds, 0.4 elapsed shows 30 and 1.0
-    // shows 29.
+    // shows 29. The loop passes the seconds left at the last change and the time since then, which
+    // gives the same number as the full duration and the full elapsed time.
     return std::max(0, static_cast<int>(std::ceil(duration - elapsed)));
 }
 
@@ -51,28 +86,22 @@
 }
 
 engine::Task DoubleGetCountdown::CountLoop(float duration) {
-    float elapsed = 0.0f;
-    int shown = static_cast<int>(duration);
-    ShowCell(shown);
+    WholeSecondCounter counter(static_cast<int>(duration));
+    ShowCell(counter.Seconds());
     while (true) {
         co_await engine::NextFrame();
         if (!mSecondData) co_return;
-        // Taken before this frame's time is added, so the loop ends one frame after the time runs
+        // Checked before this frame's time is added, so the loop ends one frame after the time runs
         // out and the cell shows 0 in between.
-        const float left = 1.0f - elapsed / duration;
-        elapsed += engine::Time::DeltaTime();
-        const int t = ShownSeconds(duration, elapsed);
-        if (t != shown) {
-            shown = t;
-            mSecondData->num = t;
-            if (mCell != nullptr) mCell->UpdateText(StringFormat(CELL_TEXT, t));
-        }
-        if (left <= 0.0f) {
+        if (counter.IsUsedUp()) {
             // The row stays remembered at 0, so the next Save or Stop stores the used-up time.
             mSecondData->num = 0;
             HideCell();
             co_return;
         }
+        if (!counter.Advance(engine::Time::DeltaTime())) continue;
+        mSecondData->num = counter.Seconds();
+        if (mCell != nullptr) mCell->UpdateText(StringFormat(CELL_TEXT, counter.Seconds()));
     }
 }
 
